When a caller gives the common-subsequence search a Need, the search can only give up on the number of counted letters of B still to come. It ignores which letters those are. Two sequences that share too few letters in any order still get their letter tables built and many rows run. The first pass of the reach-offset search is given no Need at all, so it always runs to its end. Make hopeless pairs end sooner in every engine and in that pass. Verdicts, offsets and full lengths must stay the same; only the early-stop number may be smaller.

The early stop rests on one bound, which the comment above the engines describes: the zero bits so far plus the counted letters of B still to come. That bound is correct but loose, because it treats every counted letter of B as if A had a partner for it. If B holds forty letters of a class and A holds three, at most three of the forty can be paired, yet all forty stay in ToCome until they are read.

The loose bound costs time on exactly the pairs the early stop is meant for. In the multi-word engine ToCome comes from CountIdentityLetters over B alone, after FillClassRows has already built the class rows of A. In the window engine it is the return value of the pass that writes ClassB. Neither figure looks at A, so a pair with little in common is found out only after enough rows have used up the letters.

IdLCSReachOffsetsWith is worse off. Its first pass calls IdLCSRows with 0 where Need belongs, and only afterwards compares Total with Need. With a Need of 0 no bound can fall below it, so the pass covers all of B even when the answer is false. The caller in the identity code treats false as the end of the matter, so finishing that pass gains nothing.

The tighter bound counts by class. The letters of one class still to come cannot add more pairs than there are of them, nor more than A has of that class. Summed over the classes, the smaller of the two counts bounds what the rest of B can add. A common subsequence splits at any row into the pairs made with B's letters before it and the pairs made with B's letters from it on. The zero bits already give the best possible first part, so the sum of the two is still an upper bound on the end result.

This bound is cheap to keep up to date. If B has more letters of a class than A, the surplus is spare, and the first letters of that class can go by without lowering the bound. Once the surplus is used up, each further letter of the class lowers the bound by one. So the engines need a small array of spare counts beside ToCome, and LettersToCome fills that array and returns the starting bound. TakeLetter then says whether a letter lowers it.

Letters without a class fit the same scheme. LettersToCome first sets every entry of Spare to LB, and only the entries of real classes are replaced. No value can occur in B more than LB times, so the entry for a letter without a class never runs out and such a letter never lowers ToCome. That lets the window row call TakeLetter with ClassB[j] directly, in place of the comparison with NO_CLASS_B. It relies on that constant being 0xff like NO_CLASS, or at least a byte value that is no class number, and it is.

A simpler choice would be to compare the class counts once, before the engine starts, and leave the rows as they are. That would catch the pairs whose letters are plainly different. It would then fall back to the loose count for pairs that start just above Need and fail on order. Keeping the spare counts through the rows costs a load, a compare and a store per letter and keeps the bound tight until the end, so I prefer it.

The counting should come before the tables. If the starting bound is already below Need, no row can change that, so the multi-word engine returns before it resizes Peq and the window engine before it resizes ClassB. The price is a plain table pass over both sequences for pairs that do go on. That pass is linear in the two lengths and needs no new kernel. When Need is 0 the function returns before counting, since the bound is never consulted.

Take A as AAAACCCC and B as GGGGTTTT, with a band wide enough for every pair and a Need of 4. At present ToCome starts at 8 and falls by one per row while the zero count stays 0. The search stops once five rows are done, because 0 plus 3 is below 4, and it returns 3. With the class counts, each of the four letters is missing on one side, so the starting bound is 0 and the call returns 0 before any table exists. Both numbers are below Need and at least the true length of 0.

The opposite risk is stopping a pair that does reach Need. Take A as ACCC and B as AAAC, again with a wide band, and a Need of 2. The present bound starts at 4 and the result is 2. The new bound starts at 2, one for the A class and one for the C class, with two letters A spare. The first row finds a pair and uses a spare, so the total is 3. The second row uses the other spare, and the third lowers ToCome to 1, which leaves the total at 2. The last row adds the second pair, and the result is still 2.

In the reach-offset search the first pass now gets Need. If the pass stops early, Total is below Need and the existing check returns false before V or Fb is read, which matters because neither is complete at that point. If the subsequence does reach Need, the bound never drops below its length, so the pass cannot stop and Fa and Fb are built from complete data. The second pass keeps its 0. It runs only when Total is at least Need, so an early stop could never happen there.

OffLo and OffHi are also left alone on that path, as they are now when Total falls short. For the first example, the first pass currently runs all eight rows to learn that Total is 0. With Need passed in, it returns after the counting, and the function answers false just as before.

One thing is visible to callers: IdLCS with a Need may return a different number when it stops early. The declared contract only promises a number below Need that is at least the subsequence's length, and the new bound keeps both halves of it. The caller in the identity code compares the result with Need by >=, so its decision does not change. Lengths that reach Need, and calls with a Need of 0, come out as they do now.

Tests should hold every engine to the plain reference. When the plain length is at least Need, the result must equal it; otherwise it must lie between the plain length and Need. Useful inputs are pairs with disjoint letters, pairs with a large surplus of one letter on either side, the same letters in the opposite order, and sequences with many wildcards. For the offsets, it is worth checking a Need just above and exactly at the true length, because that is where a bound wrong by one would show.

@@ -290,13 +290,54 @@
 // has no zero above it: its carry leaves the last word and the count grows by one. So
 // a row adds one to the subsequence exactly when the carry out of iHi's word is set.
 //
-// Each letter of B adds at most one to the subsequence, and a wildcard none: after each
-// letter, the zero bits so far plus the counted letters of B still to come bound the
-// end result, and the search stops when that is below Need. The letters of B that add
-// nothing only grow in number, and the shorter sequence has the fewer to spare, so it
-// is taken as B.
+// Each letter of B adds at most one to the subsequence, and a wildcard none; nor can the
+// letters of one class still to come add more than A has of that class. So after each
+// letter, the zero bits so far plus, summed over the classes, the fewer of B's letters
+// still to come and of A's letters bound the end result, and the search stops when that
+// is below Need: before its first row when the two share too few letters whatever their
+// order. The row counts and V are not whole then. The letters of B that add nothing only
+// grow in number, and the shorter sequence has the fewer to spare, so it is taken as B.
 namespace
 {
+
+// The most pairs that the letters of B can make with those of A whatever their order:
+// for each class, the fewer of the two counts. Spare (a value for each byte) gets how
+// many letters of each class B has beyond A's: so many of them may go by before the
+// bound falls (TakeLetter). A letter without a class never lowers it: its value, LB,
+// does not run out. With Need 0 the bound is not asked for, so nothing is counted and
+// every letter is spare.
+unsigned LettersToCome(const unsigned char *A, unsigned LA, const unsigned char *B,
+  unsigned LB, unsigned n, unsigned Need, unsigned *Spare)
+{
+	std::fill(Spare, Spare + 256, LB);
+	if (Need == 0)
+		return 0;
+	const unsigned char *Class = GetClasses().Class[n];
+	const unsigned ClassCount = GetClasses().Count[n];
+	unsigned InA[256] = {};
+	unsigned InB[256] = {};
+	for (unsigned i = 0; i < LA; ++i)
+		++InA[Class[A[i]]];
+	for (unsigned j = 0; j < LB; ++j)
+		++InB[Class[B[j]]];
+	unsigned ToCome = 0;
+	for (unsigned c = 0; c < ClassCount; ++c)
+	{
+		const unsigned Common = std::min(InA[c], InB[c]);
+		ToCome += Common;
+		Spare[c] = InB[c] - Common;
+	}
+	return ToCome;
+}
+
+// Steps over a letter of B of class c: by how much the bound of LettersToCome falls, 0
+// while the class has letters to spare, else 1.
+inline unsigned TakeLetter(unsigned *Spare, unsigned c)
+{
+	const unsigned IsSpare = (Spare[c] != 0);
+	Spare[c] -= IsSpare;
+	return 1 - IsSpare;
+}
 
 // The engine, A as the bits whatever the lengths, a word step per 64 letters of A in
 // each row's band. With RowZeros (LB + 1 values) it also keeps the subsequence of A and
@@ -322,11 +363,15 @@
 	const unsigned ClassCount = LC.Count[n];
 	const size_t Words = (size_t(LA) + 63)/64;
 
+	// Before the class rows are made, which a pair with too few common letters never needs.
+	unsigned Spare[256];
+	unsigned ToCome = LettersToCome(A, LA, B, LB, n, Need, Spare);
+	if (ToCome < Need)
+		return ToCome;
+
 	thread_local std::vector<uint64_t> Peq;
 	Peq.resize(size_t(ClassCount)*Words);
 	FillClassRows(A, LA, n, Peq.data(), Words, 0);
-
-	unsigned ToCome = CountIdentityLetters(B, LB, Nucleo);
 
 	uint64_t *v = V.data();
 	unsigned Zeros = 0;
@@ -339,7 +384,7 @@
 		const unsigned c = Class[B[j]];
 		if (c == NO_CLASS)
 			continue;
-		--ToCome;
+		ToCome -= TakeLetter(Spare, c);
 		int64_t iLo = int64_t(j) - DiagHi;
 		int64_t iHi = int64_t(j) - DiagLo;
 		if (iLo < 0)
@@ -449,7 +494,10 @@
 {
 	uint64_t Win = ~uint64_t(0);
 	unsigned Zeros = 0;
+	// The bound on what the rows to come add, and each class's letters to spare
+	// (LettersToCome).
 	unsigned ToCome = 0;
+	unsigned Spare[256];
 };
 
 // Rows J0 to J1 - 1 of the window engine over their letter bits (Masks from 0); false
@@ -473,7 +521,8 @@
 		}
 		if (KeepV)
 			RowZeros[j] = Zeros;
-		ToCome -= (ClassB[j] != NO_CLASS_B);
+		// NO_CLASS_B is always to spare.
+		ToCome -= TakeLetter(S.Spare, ClassB[j]);
 		const uint64_t M = Masks[j - J0] & BandMask;
 		const uint64_t Sum = Win + (Win & M);
 		Zeros += unsigned(Sum < Win);
@@ -510,13 +559,15 @@
 	thread_local std::vector<unsigned char> ClassB;
 	thread_local std::vector<unsigned char> ClassA;
 	thread_local WindowClassRows Rows;
+	WindowState S;
+	S.ToCome = LettersToCome(A, LA, B, LB, n, Need, S.Spare);
+	if (S.ToCome < Need)
+		return S.ToCome;
 	ClassB.resize(LB);
-	WindowState S;
 	if (Vector)
 	{
 		const LetterClasses &LC = GetClasses();
-		S.ToCome = ClassLettersAVX512(B, LB, LC.Bytes[n], LC.Count[n], NO_CLASS_B,
-		  ClassB.data());
+		ClassLettersAVX512(B, LB, LC.Bytes[n], LC.Count[n], NO_CLASS_B, ClassB.data());
 		// Padded to the last row's window end, 64 - DiagHi + LB - 1 + 64 bytes.
 		const size_t Size = std::max<size_t>(size_t(LA) + 128, size_t(int64_t(LB) + 128 - DiagHi));
 		ClassA.resize(Size);
@@ -526,7 +577,7 @@
 	}
 	else
 	{
-		S.ToCome = ClassCodesPlain(B, LB, n, NO_CLASS_B, ClassB.data());
+		ClassCodesPlain(B, LB, n, NO_CLASS_B, ClassB.data());
 		Rows.Set(A, LA, LB, n, DiagHi);
 	}
 
@@ -635,8 +686,10 @@
 			Out[i + 1] = Out[i] + unsigned(((Bits[i/64] >> (i%64)) & 1) == 0);
 	};
 
-	const unsigned Total = IdLCSRows(A, LA, B, LB, Nucleo, DiagLo, DiagHi, 0, Fb.data(), V,
-	  Engine);
+	// This pass may stop short of Need, leaving Fb and V unfinished; they are not read
+	// then. The reversed pass has the same total, so it could never stop early.
+	const unsigned Total = IdLCSRows(A, LA, B, LB, Nucleo, DiagLo, DiagHi, Need, Fb.data(),
+	  V, Engine);
 	if (Total < Need)
 		return false;
 	PrefixZeros(V, Fa);
